When a workspace tab gets an empty or failed answer from the window context, nothing records the reason. An empty OCR text can mean no left pane, no text field or an empty field. A missing validated record does not show whether the tabs had none or were already gone. A refused save, tab selection or printout is handed back without a trace here.

Make these outcomes explainable when someone turns diagnostics on, including which tab supplied a validated record. Output must stay quiet by default, answers must not change, and page, OCR and record contents must stay out of the messages.

The context is mostly a forwarder, and for the calls in question other than print_page it reduces what happened to a bool, an empty QString or a std::nullopt. That suits the tabs, but it discards the information that a maintainer needs when a button seems to do nothing. The clearest case is global_ocr_text, where a null pane, a null text field and an empty text field all produce the same empty string.

get_validated_data has the same problem in another form. It asks the tabs in order and returns the first record, so a caller cannot tell which tab supplied it. When no tab has one, the std::nullopt also hides whether every entry was a live tab or some were null. The window holds its tabs as QPointer, so an entry becomes null once its widget is destroyed. That is a very different situation from a form that has not been verified yet.

I want the explanation to go to a Qt logging category and not to w_.log. The window's log is what the user reads, and lines about null pointers do not belong there. Extra lines could also disturb anything that examines that log. A category costs little, because qCDebug does not evaluate its streamed arguments while the category is disabled. I give it a QtWarningMsg threshold and emit debug messages only, so nothing new is printed until someone enables kelvora.window_context.debug, for example through QT_LOGGING_RULES.

Confidentiality limits what I may write. This context carries printed pages, OCR transcriptions and patient records, so the messages may hold tab identifiers, the printout kind, counts and failure reasons, but not the contents themselves. For that reason I do not stream page or the record, even though they would be convenient to have. I state the rule beside the category, so that the next person who adds a message meets it there.

For request_save, the profile controller already offers an optional error argument that receives the reason in Polish, so I pass a local string and stream it when the result is false. The bool and the silent flag go through as before. By its declaration the argument only reports, but I should still check that save_gui_config does not choose its message box by whether that pointer is set. If the reason comes back empty, the message still says that the save did not happen. show_tab needs less: a false result means the notebook has no such tab, so the requested identifier is the useful detail.

For print_page, the error text alone does not always show how far the printout got. PrintResult sets path when the temporary file has been written, so an empty path together with ok being false means that writing failed. A filled path with ok being false means that the file exists but did not open. I report that distinction with the kind and the error, and I return the same result object to the tab. A successful printout needs no message.

Take a window whose tab entries are a null pointer, a diagnoses tab without a record and an ipz tab with one. The present loop skips the first, gets nothing from the second and returns the record of the third without comment. The new loop returns the same record and, with the category enabled, writes get_validated_data: record from tab "ipz". If there are six entries, two of them null, and no live tab has a record, both versions return std::nullopt, but the new one also reports six entries with two of them null.

For global_ocr_text, suppose the pane exists and its text field is null. Today the conditional expression yields QString(), exactly as it does without a pane. The new code still returns QString() in both cases, but the message says either that the left pane has no OCR field or that there is no left pane. When the field exists and is empty, its text is returned and no message appears, so with diagnostics on the silence itself identifies the third case. I extend the comment there, because the return value alone still cannot separate these cases.

Tests should pin down both halves. With the category disabled, every answer should match the present one and no message should arrive. With it enabled and a message handler installed, a test can check the tab identifier for a found record, the counts for a missing one and the identifier passed to a failing show_tab. It is also worth giving a tab a record with a recognisable value and asserting that this value appears in no captured message, since that is the rule most easily broken later.

@@ -4,9 +4,13 @@
  * data, templates, the agent and saving; the rest goes to the window itself, its clipboard, its
  * scheduler or a free function. Nothing is cached here, so each call asks the owner again. Two
  * methods do more than forward: one guards a chain of pointers, the other searches the tabs.
+ * Those two, saving, tab selection and printing also explain their answers in a debug category
+ * that is off by default.
  */
 #include "app/window_context.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include "app/help/help_windows.h"
@@ -16,6 +20,13 @@
 #include "platform/clipboard.h"
 
 namespace kelvora::app {
+
+namespace {
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="kelvora.window_context.debug=true".
+// Messages carry identifiers, counts and failure reasons, never the text of a page, the
+// clipboard, the OCR panel or a record: those hold patient data.
+Q_LOGGING_CATEGORY(lc_context, "kelvora.window_context", QtWarningMsg)
+}  // namespace
 
 QWidget* WindowContext::window() const { return &w_; }
 templates::DoctorFields WindowContext::staff() const { return w_.session().staff(); }
@@ -30,8 +41,19 @@
     w_.profile().set_template_list(which, std::move(items));
 }
 
-bool WindowContext::request_save(bool silent) { return w_.profile().save_gui_config(silent); }
-bool WindowContext::show_tab(const QString& tab_id) { return w_.show_tab(tab_id); }
+bool WindowContext::request_save(bool silent) {
+    std::string reason;
+    const bool saved = w_.profile().save_gui_config(silent, &reason);
+    if (!saved) qCDebug(lc_context) << "request_save: not saved:" << QString::fromStdString(reason);
+    return saved;
+}
+
+bool WindowContext::show_tab(const QString& tab_id) {
+    const bool shown = w_.show_tab(tab_id);
+    if (!shown) qCDebug(lc_context) << "show_tab: no tab in the notebook for" << tab_id;
+    return shown;
+}
+
 QString WindowContext::current_tab_id() const { return w_.current_tab_id(); }
 void WindowContext::log(const QString& message, const QString& level) { w_.log(message, level); }
 void WindowContext::update_status(const QString& message, const QString& color) {
@@ -54,7 +76,13 @@
 gui::PrintResult WindowContext::print_page(const std::string& page,
                                            templates::PageEncoding encoding,
                                            const std::string& kind) {
-    return gui::print_page(page, encoding, kind);
+    auto result = gui::print_page(page, encoding, kind);
+    // The path is set once the file is written, so it tells a failed write from a failed opening.
+    if (!result.ok)
+        qCDebug(lc_context) << "print_page:" << QString::fromStdString(kind)
+                            << (result.path.isEmpty() ? "not written:" : "written, not opened:")
+                            << result.error;
+    return result;
 }
 
 void WindowContext::set_clipboard_text(const QString& text) { w_.clipboard_->set_text(text); }
@@ -64,17 +92,33 @@
 QString WindowContext::global_ocr_text() const {
     auto* pane = w_.left_pane();
     // Either the pane or its text field may be null; both cases give an empty string, the same
-    // result as an empty field.
-    return pane && pane->global_ocr_text ? pane->global_ocr_text->toPlainText() : QString();
+    // result as an empty field, and only the debug message tells them apart.
+    if (!pane || !pane->global_ocr_text) {
+        qCDebug(lc_context) << "global_ocr_text:"
+                            << (pane ? "the left pane has no OCR field" : "no left pane");
+        return QString();
+    }
+    return pane->global_ocr_text->toPlainText();
 }
 
 std::optional<Record> WindowContext::get_validated_data() const {
     // Tabs are asked in the order the window holds them and the first record wins. If the second
     // and fourth tabs both have valid data, the second one's is returned. Null entries are
     // skipped.
-    for (const auto& tab : w_.workspace_tabs())
-        if (tab)
-            if (auto record = tab->validated_data()) return record;
+    const auto& tabs = w_.workspace_tabs();
+    int null_entries = 0;
+    for (const auto& tab : tabs) {
+        if (!tab) {
+            ++null_entries;
+            continue;
+        }
+        if (auto record = tab->validated_data()) {
+            qCDebug(lc_context) << "get_validated_data: record from tab" << tab->tab_id();
+            return record;
+        }
+    }
+    qCDebug(lc_context) << "get_validated_data: no record," << tabs.size() << "entries,"
+                        << null_entries << "of them null";
     return std::nullopt;
 }
 
